`zembra animate` has no way to ask for a loop of a given length. The user picks `--frames` and `--fps` and has to work out the length by hand, and raising `--fps` alone makes the loop shorter. Add a `--seconds` option that says how long the loop lasts at the given frame rate, to the nearest whole frame, for the default tour, `--path` and `--range`. It should be refused together with `--frames` or `--at`, and when the length is not a finite positive number, or gives no frame or an uncountable number of them. The help should explain it. Commands without it should render as before.

The options struct holds `frames`, which starts at 48, and `fps`, which starts at 12, and `RunAnimate` copies both into the request without relating them. The length of the loop is therefore only implied: it is the frame count divided by the frame rate. With the initial values that is 48 / 12 = 4 seconds.

This becomes awkward as soon as someone changes the frame rate. `zembra animate cr --fps 24` is a natural way to ask for smoother motion, but the request still has 48 frames, so the loop lasts 2 seconds and the morph runs twice as fast. To keep the speed, the user must also type `--frames 96`. The existing `meta4 --frames 96 --fps 24` example in the footer does exactly that pairing by hand.

I want `--seconds` to carry the length and the frame count to follow from it. The other direction would be to keep the frame count and derive the rate, but then `--seconds 10` with the usual 48 frames gives 4.8 frames per second, which is visibly choppy. Someone who asks for a longer loop most likely wants more frames at the same smoothness, so the count is the right value to derive.

The field is a `std::optional<double>`, because the command has to tell an option that was not typed from one that was. `AddRealNumber` already has an overload for an optional target, so the text is read by the same number rule as `--fps`. When the field is empty, the new helper `FrameCountFor` returns `options.frames` at once, and the request gets the same count as today.

When `--seconds` is present, the count is `std::round(seconds * fps)`. Rounding matters for two reasons. The length need not be a whole number of frames, and the product of two decimal fractions can land just below the integer the user has in mind, where truncation would lose a frame. The price is that the real length can differ from the requested one by up to half a frame, which the help states as "to the nearest whole one".

Take `zembra animate nl --seconds 5 --fps 24`. Today `--seconds` is not an option, so CLI11 probably rejects it as an unexpected argument, and `--fps 24` by itself gives 48 frames. With the new helper the product is 120, so the request asks for 120 frames, and 120 / 24 is the 5 seconds that were asked for.

A path needs one decision. Its first and last frames sit on its ends, so 30 frames have only 29 steps between them. I still count frames and not steps, because the last frame stays on screen for 1 / fps seconds before the loop starts again. So `--range 0.2 0.8 --seconds 2.5` at the default rate gives 30 frames, about 0.6 / 29 = 0.0207 apart in t, and they play for 2.5 seconds.

Bad lengths have to be caught before the conversion to `int`, since converting a double that is out of range is undefined behaviour. Zero, negative values, infinity and NaN are refused first; the condition is written as `!(seconds > 0)` so that NaN fails it as well. After rounding, a count below 1 is refused, and so is one above `std::numeric_limits<int>::max()`. A product that overflows to infinity falls into that last case.

The short case deserves its own message. `--seconds 0.04` at 12 frames per second is 0.48 of a frame and rounds to 0. Passing that 0 on would probably produce a complaint about the number of frames, which this user never typed. An error that names `--seconds` points at the value to change. For that I throw `CLI::ValidationError`, the same kind of error that `ParameterSets` throws for a bad `--at` or `--path` value, so it should leave by the same route.

A bad `--fps` is a different matter. `CheckAnimateRequest` is documented to check the frame rate, so the helper should not add a second message for it. If the rate is not finite and positive, the helper returns `options.frames`, and the unchanged rate travels on in the request to be judged there. Without this step, `--seconds 5 --fps 0` would blame the length for a fault in the rate.

`--seconds` cannot be combined with `--frames`, because both fix the count, and silently preferring one would hide a mistake. It also excludes `--at`, where the number of parameters typed is already the number of frames. CLI11 can enforce both through `excludes`, which needs the `--frames` option pointer, so that pointer is now kept as the one for `--at` already is. The comment above `at` names the options that exclude it, so it has to mention `--seconds` too. Because CLI11 records exclusions on both sides, the help for `--frames` and `--at` also names the new option.

Some of the help text would otherwise be incomplete. `--path` and `--range` both describe themselves as "--frames frames", although `--seconds` can now set that number, so their descriptions say that either option does. The footer gains one sentence about the length and one example. I leave the summary line alone, since the request already carries the derived count to whatever reports it.

Tests should pin the derived count through the parameters or frames that come out: 120 for 5 seconds at 24, and 30 for `--range 0.2 0.8 --seconds 2.5` at the default rate. A small picture size keeps them cheap. They should also check that `--seconds` fails alongside `--frames` and alongside `--at`, that 0, a negative length, 0.04 at the default rate and 1e300 each give an error naming `--seconds`, and that a command without the option still makes 48 frames. A case with `--fps 0` should confirm that the error is about the rate.

@@ -2,11 +2,13 @@
  * Turns the words after `zembra animate` into one animation request, has the toolkit render it and
  * prints a one-line summary. AddAnimateCommand binds the options to a shared
  * AnimateCommandOptions; once parsing has filled it, the callback hands it to RunAnimate, which
- * converts the raw values, settles the output, checks and only then renders. RunAnimate catches
- * nothing, so a UsageError thrown on the way passes out through app.parse to Run, which returns
- * exit status 2.
+ * converts the raw values, works out the frame count where --seconds gives a length, settles the
+ * output, checks and only then renders. RunAnimate catches nothing, so a UsageError thrown on the
+ * way passes out through app.parse to Run, which returns exit status 2.
  */
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +35,9 @@
   std::string format;  // empty: from the output's extension
   LookOptions look{"400x400"};
   int frames = 48;
+  // The loop's length, from which FrameCountFor takes the number of frames; none: `frames` is the
+  // number.
+  std::optional<double> seconds;
   double fps = 12;
   // One string per word typed, so an s,u pair such as 0.5,0.5 stays whole until ParameterSets
   // reads it in RunAnimate.
@@ -40,10 +45,34 @@
   std::vector<double> range;
 };
 
+// The number of frames to ask for: --frames, or with --seconds as many as play that long at --fps,
+// to the nearest whole one. Each frame is shown for 1 / fps seconds, the last one of a path
+// included, so 4 seconds at 12 frames per second are 48 frames for the tour and for a path alike.
+int FrameCountFor(const AnimateCommandOptions& options) {
+  if (!options.seconds) return options.frames;
+  const double seconds = *options.seconds;
+  // Negated, so that NaN is refused as well.
+  if (!(seconds > 0) || !std::isfinite(seconds)) {
+    throw CLI::ValidationError("--seconds", "must be a finite number above 0");
+  }
+  // A bad rate is for CheckAnimateRequest to refuse; the length is not to blame for it here.
+  if (!(options.fps > 0) || !std::isfinite(options.fps)) return options.frames;
+  const double frames = std::round(seconds * options.fps);
+  // Refused here, since a message about the number of frames would name something never typed.
+  if (frames < 1) {
+    throw CLI::ValidationError("--seconds", "too short for one frame at the rate of --fps");
+  }
+  // Also catches a product that overflowed to infinity; past this the conversion is exact.
+  if (frames > std::numeric_limits<int>::max()) {
+    throw CLI::ValidationError("--seconds", "too many frames at the rate of --fps");
+  }
+  return static_cast<int>(frames);
+}
+
 void RunAnimate(const AnimateCommandOptions& options) {
   AnimateRequest request;
   request.shape = ShapeRequestFor(options.shape);  // the job refuses parameters
-  request.frames = options.frames;
+  request.frames = FrameCountFor(options);
   request.fps = options.fps;
   request.options = RenderOptionsFor(options.look, options.shape);
   request.default_view = DefaultViewAsked(options.look);
@@ -90,10 +119,12 @@
       ->add_option("--format", options->format,
                    "gif or png, whatever the output's name (needed for -o -; without -o, gif)")
       ->type_name("FORMAT");
-  AddWholeNumber(*command, "--frames", options->frames, "frames in the loop, or along --path")
-      ->default_str(std::to_string(options->frames));
-  // Kept because --path and --range both exclude it; CLI11 records an exclusion on both options,
-  // so the help for --at names them too.
+  // Kept because --seconds excludes it.
+  CLI::Option* frames =
+      AddWholeNumber(*command, "--frames", options->frames, "frames in the loop, or along --path")
+          ->default_str(std::to_string(options->frames));
+  // Kept because --path, --range and --seconds all exclude it; CLI11 records an exclusion on both
+  // options, so the help for --at names them too.
   CLI::Option* at =
       command
           ->add_option("--at", options->at,
@@ -104,15 +135,23 @@
   CLI::Option* path =
       command
           ->add_option("--path", options->path,
-                       "--frames frames evenly along the line through these points, both "
-                       "ends included: t values, or s,u pairs for meta4 (0,0 1,0 1,1)")
+                       "frames evenly along the line through these points, both ends "
+                       "included, as many as --frames or --seconds gives: t values, or s,u "
+                       "pairs for meta4 (0,0 1,0 1,1)")
           ->type_name("POINTS")
           ->expected(1, -1)
           ->excludes(at);
   AddRealNumbers(*command, "--range", options->range, 2,
-                 "--frames frames from t = FROM to TO, both included (a path of two points)")
+                 "frames from t = FROM to TO, both included, as many as --frames or --seconds "
+                 "gives (a path of two points)")
       ->excludes(at)
       ->excludes(path);
+  // --frames and --at each fix the number of frames, which leaves nothing for a length to decide.
+  AddRealNumber(*command, "--seconds", options->seconds,
+                "how long the loop lasts, in place of --frames: as many frames as play that "
+                "long at --fps, to the nearest whole one")
+      ->excludes(frames)
+      ->excludes(at);
   // The default is spelled by hand, since std::to_string(12.0) would show 12.000000; it has to
   // change together with the field's initial value.
   AddRealNumber(*command, "--fps", options->fps, "frames per second")->default_str("12");
@@ -121,6 +160,8 @@
       "A two-model morph goes from t = 0 to 1 and back; meta4 tours the square of (s, u): Oct, "
       "Robot, Rob_let, Nihon around the edges, then across both diagonals through the middle. "
       "--at, --path and --range choose the frames instead. "
+      "--seconds sets how long the loop lasts, so that a higher --fps makes it smoother and not "
+      "shorter. "
       "Frames render in parallel; the bytes are the same for any --threads. GIF frames share one "
       "256-colour palette. One camera frames the union of every frame's solid (or --frame), and "
       "each frame is the picture render makes at its parameters with that frame.\n" +
@@ -130,6 +171,7 @@
       "  zembra animate cr -o oct-to-robot.gif\n"
       "  zembra animate meta4 --frames 96 --fps 24 -o tour.png\n"
       "  zembra animate nl --size 256x256 --view front -o nihon-to-letters.gif\n"
+      "  zembra animate nl --seconds 5 --fps 24 -o five-seconds.png\n"
       "  zembra animate cr --range 0.2 0.8 --frames 25 -o middle.gif\n"
       "  zembra animate cr --at 0 0.1 0.2 0.3 -o steps.png\n"
       "  zembra animate meta4 --path 0,0 1,0 1,1 --frames 40 -o corner.gif\n" +
